Some terminals, serial lines for example, report no window size, and the program then assumes that the 80x25 screen fits. A user on such a line with 24 rows gets a picture that does not fit, and no explanation. When the terminal reports no size, the COLUMNS and LINES environment variables should supply it, so that the existing too-small message appears. A size the terminal does report must still win.

`FitsScreen` asks for the window size with `TIOCGWINSZ` and returns true as soon as the call fails or `ws_col` is 0. That is a sensible default, because refusing to draw on a terminal of unknown size would be worse. It also means that a user who knows the real size has no way to state it. COLUMNS and LINES are the usual variables for this, and the present check ignores them.

`TooSmallMessage` makes the same `ioctl` call again and prints whatever it gets. Changing `FitsScreen` alone would therefore be wrong: the check could fail because of LINES while the message still reported 0x0. I want one `TerminalSize` that both functions use, so that the size judged and the size printed follow the same rule. It returns the terminal's answer when the call succeeds with a nonzero `ws_col`, and falls back to the environment otherwise. The condition is the one `FitsScreen` already uses, so a terminal that reports its columns is treated as it is today, even if it gives 0 rows.

Curses programs commonly let the variables override the terminal. I prefer the opposite order here, because an exported COLUMNS goes stale once the window is resized, and a stale value could then block a window that is large enough. The variables only fill a gap. Each one is handled separately: if it is unset, is not a whole decimal number, or lies outside 1 to 65535, that dimension takes the size the screen needs, `kScreenColumns` or `kScreenRows`. The upper limit is there because the fields of `winsize` are unsigned shorts, and a larger number would wrap around to a misleading small one. With neither variable set, the result is exactly 80x25, so `FitsScreen` still returns true.

Take a terminal that reports 0 columns, with COLUMNS=80 and LINES=24. Now `FitsScreen` returns true without looking at either variable. With the fallback the size is 80x24, 24 is less than the 25 rows needed, `FitsScreen` returns false, and the message ends with "this one is 80x24." If only LINES=24 is set, the columns default to 80 and the outcome is the same. With LINES=abc and COLUMNS unset, both dimensions take their defaults and the picture is accepted as before. A terminal that reports 100x40 is accepted whatever the variables say.

A test needs a pseudo-terminal whose window size is left at zero. It should pin down the 80x24 message, normal drawing with both variables unset, and normal drawing with a malformed value. A second case should give the pseudo-terminal a real 80x25 size together with LINES=10, and check that the message stays away. Tests that already run on a terminal without a size should clear both variables, since they would otherwise depend on the environment they are started from. The only new dependency is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -287,15 +288,33 @@
     return true;
   }
 
+  // The number in the environment variable `name`; `otherwise` when it holds no usable size.
+  static unsigned short SizeFromEnvironment(const char* name, unsigned short otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > 0xFFFF) return otherwise;
+    return static_cast<unsigned short>(value);
+  }
+
+  // A terminal that does not tell its size, as on a serial line, has the one the user gives in
+  // COLUMNS and LINES; a dimension not given there counts as just large enough.
+  static winsize TerminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size;
+    size.ws_col = SizeFromEnvironment("COLUMNS", kScreenColumns);
+    size.ws_row = SizeFromEnvironment("LINES", kScreenRows);
+    return size;
+  }
+
   static bool FitsScreen() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+    winsize size = TerminalSize();
     return size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows;
   }
 
   static std::string TooSmallMessage() {
-    winsize size{};
-    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    winsize size = TerminalSize();
     return "Twincull needs a terminal of 80x25 or more; this one is " +
            std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + ".";
   }
